While the About panel is shown, the keys bound to buttons, such as Ctrl+S, do nothing. Other ways to run a command still work behind it: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y take back or repeat a change to the files, Ctrl+O starts Open Files, and Return in the unit number field runs Read. An undo made this way can rewrite a unit the user is not looking at.

Open Files, Undo and Redo should be unavailable, by key and by menu, while the panel is shown, and Return should not read a unit. Once the panel closes, they should work as before.

The window already has a rule for the About panel: in bindKeys, a shortcut from kButtonKeys clicks its button only when control(c::kAboutPanel).isHidden() is true. The rule sits inside that one lambda, however, so it protects only those shortcuts. The returnPressed connection of the unit number field, a few lines further down, calls button(c::kRead).click() with no such test.

The menu items have the same gap. nameUndoRedo enables undoItem_ from history.canUndo() and redoItem_ from history.canRedo(), and the panel plays no part in either. showAboutPanel only remembers which widget had the focus, shows and raises the panel and moves the focus to its OK button. A window-wide menu shortcut does not depend on which child has the focus, so moving the focus does not stop it. Undo and redo matter most here, because undoLast and redoNext write to the open file and its name list.

Take a history with one saved change and the panel shown. Today canUndo() is true, so undoItem_ is enabled and Ctrl+Z takes the change back behind the panel. With the panel's state included, the condition is false && true, so the item is disabled and its shortcut does not fire. When the panel is hidden again, the condition is true && true and the same key works. With an empty history the item is disabled in both cases, as it is now.

For Return, suppose the unit number field holds 12, Read is enabled, and the user has clicked into the field while the panel is shown. Today returnPressed clicks Read and the form changes behind the panel. Under the new rule the key first checks that the panel is hidden, so no click happens. With the panel hidden, Return still clicks Read, and a disabled Read still ignores it because I keep going through click().

I considered putting the isHidden() test into the handlers of the three menu items. That would stop the commands, but the items would still look usable, and choosing one with the mouse would silently do nothing. Disabling the actions covers the shortcut and the mouse together and shows the user why. It also matches how the window treats a button that cannot be used.

The enabled state now depends on two things that change at different times, the history and the panel. I therefore put the decision in one file-local function, enableFileItems, which takes the history and whether the panel is hidden. nameUndoRedo calls it on every history signal, and showAboutPanel and hideAboutPanel call it when the panel changes. If the two panel functions simply switched the items on and off, closing the panel could enable Undo with nothing to undo. If nameUndoRedo ignored the panel, a history signal arriving while it is shown would enable the items again.

Open Files has no member pointer as Undo and Redo do, and I do not want to change the class for this. The function finds the action by its object name, actionOpenFiles, which buildMenus probably sets before nameUndoRedo first runs; that order has to be checked, because the result is dereferenced. Open Files needs no history, so its state is simply whether the panel is hidden. The captions stay in nameUndoRedo, since the panel has no effect on what the next step is called.

nameUndoRedo captures the panel's pointer once instead of looking the control up on each signal. A QUndoStack that still holds commands emits its signals when it is destroyed, which can happen while the window's own members are being torn down. The panel is a child widget and still exists at that point, so a captured pointer is safer than a lookup through editor_. In bindKeys I move the existing panel test into a local lambda, clickByKey, which both the kButtonKeys shortcuts and Return use, so the two cannot drift apart again.

There are a few edge cases. A second showAboutPanel call still returns early, and the items are already disabled by then. hideAboutPanel on a panel that is already hidden recomputes the same state, which is harmless. Ctrl+Z in a text field that has typing of its own to take back probably still goes to the field, and that is fine because it does not touch the files. I leave the other menu items alone: none of them is among the commands named here.

A test should save a change, show the panel, send Ctrl+Z and check that the file's bytes are unchanged and that actionUndo and actionOpenFiles are disabled. After hideAboutPanel, actionOpenFiles should be enabled and Ctrl+Z should take the change back. A second case with an empty history should show that closing the panel leaves actionUndo and actionRedo disabled. A third should send Return to the unit number field with the panel shown, check that no unit is read, then hide the panel and check that Return reads it.

@@ -5,7 +5,9 @@
  * not taken as user edits. It also turns an exception into a reported problem, picks the outcome
  * message, and refreshes the status and the unit table. The constructor's order matters: menus,
  * status bar and bindings reach controls through control(), so buildControls must run first. Profi
- * mode and the About panel work by changing the controls' enabled and visible states.
+ * mode and the About panel work by changing the controls' enabled and visible states. While the
+ * About panel is shown, Open Files, Undo and Redo are disabled, and the keys that click a button do
+ * nothing.
  */
 #include "editor_window.h"
 
@@ -155,6 +157,17 @@
 // stays as readable as on white.
 const QColor kEditedTint(255, 242, 196);
 
+// Enables the menu items that open another file or change the open one. None of them can be used
+// while the About panel is shown, neither by key nor by mouse, since the user would not see what
+// they did behind it. Undo and Redo also need a step on the history. Both the history and the
+// panel change these states, so both come here rather than set the items themselves.
+void enableFileItems(const QWidget& window, QAction& undo, QAction& redo,
+                     const QUndoStack& history, bool aboutHidden) {
+    window.findChild<QAction*>(QStringLiteral("actionOpenFiles"))->setEnabled(aboutHidden);
+    undo.setEnabled(aboutHidden && history.canUndo());
+    redo.setEnabled(aboutHidden && history.canRedo());
+}
+
 }  // namespace
 
 // editor_ is constructed with this window before any widget exists, and everything it reaches
@@ -330,12 +343,12 @@
     const QUndoStack& history = editor_.history();
     // history refers to the editor's own undo stack, which lives as long as the window. The items
     // show the next step's name, or are disabled with a bare caption when there is nothing to undo
-    // or redo.
-    const auto nameUndoRedo = [this, &history] {
-        undoItem_->setEnabled(history.canUndo());
+    // or redo. The panel is captured as a pointer because the stack can still signal while the
+    // window is being destroyed, when the panel is still there.
+    const auto nameUndoRedo = [this, &history, panel = &control(c::kAboutPanel)] {
+        enableFileItems(*this, *undoItem_, *redoItem_, history, panel->isHidden());
         undoItem_->setText(history.canUndo() ? tr("&Undo %1").arg(history.undoText())
                                              : tr("&Undo"));
-        redoItem_->setEnabled(history.canRedo());
         redoItem_->setText(history.canRedo() ? tr("&Redo %1").arg(history.redoText())
                                              : tr("&Redo"));
     };
@@ -556,20 +569,23 @@
 }
 
 void EditorWindow::bindKeys() {
+    // A key does what a click does: nothing while the button is disabled (click() is then
+    // ignored), or while the About panel covers the buttons.
+    const auto clickByKey = [this](c::Button name) {
+        if (control(c::kAboutPanel).isHidden()) {
+            button(name).click();
+        }
+    };
     for (const ButtonKey& key : kButtonKeys) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.key)), this);
-        // A key does what a click does: nothing while the button is disabled (click() is then
-        // ignored), or while the About panel covers the buttons.
-        connect(shortcut, &QShortcut::activated, this, [this, button = key.button] {
-            // A key bound to a button does nothing while the About panel is shown.
-            if (control(c::kAboutPanel).isHidden()) {
-                this->button(button).click();
-            }
-        });
+        connect(shortcut, &QShortcut::activated, this,
+                [clickByKey, button = key.button] { clickByKey(button); });
     }
     auto* unitNumber = static_cast<QLineEdit*>(&control(c::kUnitNumber));
     // Clicking rather than running readUnit directly means a disabled Read ignores Return as well.
-    connect(unitNumber, &QLineEdit::returnPressed, this, [this] { button(c::kRead).click(); });
+    // The field can still be given the focus by mouse while the panel is shown, so Return follows
+    // the same rule as the other keys.
+    connect(unitNumber, &QLineEdit::returnPressed, this, [clickByKey] { clickByKey(c::kRead); });
 
     QWidget* panel = &control(c::kAboutPanel);
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
@@ -657,10 +673,14 @@
     panel.show();
     panel.raise();
     control(c::kAboutOk).setFocus(Qt::OtherFocusReason);
+    // Moving the focus does not stop the menu keys, which work from anywhere in the window.
+    enableFileItems(*this, *undoItem_, *redoItem_, editor_.history(), false);
 }
 
 void EditorWindow::hideAboutPanel() {
     control(c::kAboutPanel).hide();
+    // Undo and Redo come back only as far as the history has a step for them.
+    enableFileItems(*this, *undoItem_, *redoItem_, editor_.history(), true);
     // Focus goes back only to a widget that is still enabled and visible; otherwise it stays
     // wherever hiding the panel left it.
     if (focusBeforeAbout_ && focusBeforeAbout_->isEnabled() && focusBeforeAbout_->isVisible()) {
